On the disc page of the paper wizard, choosing a larger number of discs brings the extra discs into use at whatever positions the page holds for them. In a new format these are probably all zero, so the discs lie on top of each other in the preview and the user has to work out every position by hand. When a larger count brings in a disc that would overlap an earlier disc or leave the sheet, it should get a free place on the sheet, shown in its fields. Usable positions, discs already in use, and discs for which no free place is found should stay as they are.

EnableDiscs begins with ReadQuietly and then switches the position fields from the second disc on. Nothing in it looks at where a newly used disc lies. The x and y arrays of PaperDiscPage start at zero, so in a new format the second and third discs probably come into use at the same corner as the first. The preview asks m_page for its paper, so it would draw them there.

Take a sheet of 2100 by 2970 tenths of a millimetre, a diameter of 1170 and all three discs at 0, 0. If the user goes from one disc to three, the present lines leave all three at 0, 0. The user then has to find a layout, which is not obvious: two discs side by side need 2340, and three in a column need 3510, so neither simple arrangement fits this sheet. The page already knows the sheet, the diameter and the other positions, so it can propose a place.

I put the work in EnableDiscs because it is where a change of count arrives. I take DiscCount before ReadQuietly and compare it with DiscCount afterwards. The discs between the two counts are exactly those that have just come into use. If the count goes down or stays the same, that range is empty and nothing moves. Load also ends in EnableDiscs, but the count read back there should be the one the page already holds, so opening the dialog does not rearrange a saved format. That deserves a comment in Load, because the reader would otherwise wonder.

For each newly used disc I first test the position it holds. It is usable when the disc lies on the sheet and overlaps none of the discs before it. All discs share one diameter, so the distance between two positions equals the distance between the two centres, and an overlap is a distance smaller than the diameter. Discs that just touch are accepted. I compute the squares in double, so that a huge typed length cannot overflow an int. The sheet test treats x and y as the top-left corner of the disc. That is how the zone's slot positions are described, and the disc page probably uses the same convention, but this has to be checked against its Check.

If the held position is not usable, I search the sheet row by row from the top left and take the first free place. A fixed pattern, such as a column, would be shorter, but it fails for the sheet above and ignores where the user has put the first disc. In the example the second disc goes to 930, 710: its squared distance from the first is 1369000, just above the 1368900 of the diameter. The third goes to 0, 1420, and its lower edge is at 2590, still on the sheet.

The search steps by one millimetre, which is fine enough for a proposal that the user can still adjust. A sheet on which a place exists only between two steps is treated as having none. For very large discs the step grows to a two-hundredth of the diameter, so that a search that finds nothing stays short. When nothing is found, or the diameter is below one tenth of a millimetre, the disc keeps its position.

The proposed place must go through the fields, because OK reads the values back from them. I compute both coordinates before writing either, since a text event raised by SetLength could otherwise read the page halfway through. After both fields are written, ReadQuietly stores them, and the next disc is placed around the value as the field shows it. In inches, the displayed value may differ slightly from the computed one through rounding. A place right at the sheet's edge is worth trying in that unit.

A position that already works must survive. With the first disc at 0, 0 and the second holding 0, 1500 on the same sheet, the distance is 1500 and the limit on y is 1800, so the second disc stays put when it comes into use. One consequence is that an overlap typed on purpose is replaced if the user lowers the count and raises it again. I accept that, because such a layout cannot be printed usefully.

A dialog test should choose three discs from one on the sheet above and expect the two places I worked out. It should also raise the count with a usable second position and find it unchanged, open a page with overlapping discs and find them unmoved, and use a 1200 by 1200 sheet, where no second place exists and the held position stays.

@@ -2,11 +2,14 @@
  * Edits the hole, diameter, number and positions of the discs on a page, with a preview beside the
  * fields. Load writes m_page into the controls and Read takes the values back. The typing and
  * count handlers call ReadQuietly before they refresh the preview, which asks m_page for its paper
- * through a callback.
+ * through a callback. A disc that a larger count brings into use is moved to a free place on the
+ * sheet when the place it holds is taken or off the sheet.
  */
 #include "document/paper/dialogs/paper_wizard_dialogs.h"
 
 #include "resources/paper_ids.h"
+
+#include <algorithm>
 
 namespace {
 // The position in this table is the page's countIndex, both in Load and in Read, so the order of
@@ -14,6 +17,43 @@
 constexpr int kCountChoices[] = {IDC_PAPER_CHOICE1, IDC_PAPER_CHOICE2, IDC_PAPER_CHOICE3};
 constexpr int kPositions[kMaxPaperDiscs][2] = {
     {IDC_PAPER_DISC1_X, IDC_PAPER_DISC1_Y}, {IDC_PAPER_DISC2_X, IDC_PAPER_DISC2_Y}, {IDC_PAPER_DISC3_X, IDC_PAPER_DISC3_Y}};
+
+// The search for a free place goes over the sheet in steps of a millimetre.
+constexpr int kPlaceStep = 10;
+
+// Whether the disc, with its top-left corner at place, lies on the sheet and overlaps none of the
+// discs before it. All discs have one diameter, so their corners are as far apart as their centres.
+bool IsFreePlace(const PaperDiscPage& page, int disc, POINT place)
+{
+    if (place.x < 0 || place.x > page.sheetWidth - page.diameter)
+        return false;
+    if (place.y < 0 || place.y > page.sheetHeight - page.diameter)
+        return false;
+    const double diameter = page.diameter;
+    for (int j = 0; j < disc; ++j) {
+        const double dx = static_cast<double>(place.x) - page.x[j];
+        const double dy = static_cast<double>(place.y) - page.y[j];
+        if (dx * dx + dy * dy < diameter * diameter)
+            return false;
+    }
+    return true;
+}
+
+// The first free place, row by row from the top left; false when none is found.
+bool FindFreePlace(const PaperDiscPage& page, int disc, POINT& place)
+{
+    if (page.diameter < 1)
+        return false;
+    // Very large discs take larger steps, so that a search without result stays short.
+    const int step = std::max(kPlaceStep, page.diameter / 200);
+    for (int y = 0; y <= page.sheetHeight - page.diameter; y += step)
+        for (int x = 0; x <= page.sheetWidth - page.diameter; x += step)
+            if (IsFreePlace(page, disc, {x, y})) {
+                place = {x, y};
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 CDlgPaperElements::CDlgPaperElements(wxWindow* parent, PaperDiscPage& page)
@@ -47,6 +87,7 @@
         SetLength(kPositions[j][1], m_page.y[j]);
     }
     SetUnitLabel();
+    // The count read back here is the one the page already holds, so opening moves no disc.
     EnableDiscs();
 }
 
@@ -69,7 +110,17 @@
 
 void CDlgPaperElements::EnableDiscs()
 {
+    const int usedBefore = m_page.DiscCount();
     ReadQuietly();
+    // Only discs that have just come into use are placed, and only when they cannot stay.
+    for (int j = usedBefore; j < m_page.DiscCount(); ++j) {
+        POINT place;
+        if (IsFreePlace(m_page, j, {m_page.x[j], m_page.y[j]}) || !FindFreePlace(m_page, j, place))
+            continue;
+        SetLength(kPositions[j][0], place.x);
+        SetLength(kPositions[j][1], place.y);
+        ReadQuietly(); // the next disc is placed around this one as its fields show it
+    }
     // Starts at 1, so the first disc's fields are never switched here.
     for (int j = 1; j < kMaxPaperDiscs; ++j)
         for (int id : kPositions[j])
